Some client actions write to the store even when they have nothing to do. Archiving a client that is already archived, or removing a contact, note or activity that is no longer there, still counts as a change: it goes through the store as a full update and leaves an undo step that undoes nothing. Such actions should leave the store untouched, with no undo step, no save and no change signal. Actions that do alter the client must keep working as one undoable change, and saving a contact without differences must still write nothing.

The weak point is editClient. Its lambda returns false when editById finds no client, but once a client is found it calls the edit and returns true unconditionally. The edit itself has no way to say that it did nothing. From the store's side, a deletion that matched no record looks the same as one that removed something.

That answer matters because of what Store::update does with it. A change that returns false is dropped and nothing is written. Any other outcome is committed, which takes the undo base, schedules a save and emits changed(). So a no-op edit costs the user an undo step that appears to do nothing when it is undone, and it makes the listeners react to a workspace that is the same as before.

Take a client whose notes have the ids n1 and n2, and call deleteNote with n3. At present removeIf matches no note and its result is discarded, so the lambda returns true and the store commits a database equal to the old one. With the new lines, removeIf returns 0, the comparison `0 > 0` gives false, and `client && edit(*client)` is false. The update is declined and both notes stay where they were.

The second example is setArchived with true on a client whose archived is already true. Today the assignment writes true over true and the change is committed. With the new lines the values compare equal, so the edit answers false and nothing is committed. Calling it with false on the same client still differs, so the field is assigned, the edit answers true, and the result is one undoable change as now.

These calls are not the normal path from the interface. The client header passes the opposite of the current archived value, and the delete buttons act on rows that exist when they are built. A row can still be stale if its record goes away before the click is handled, for instance through an undo. The functions take plain ids precisely so that a missing target is harmless, and a missing record should be as harmless as a missing client.

The file already has one function that avoids the problem, editContact, and it shows the awkward way to do it. It reads the client from the store, finds the contact, compares it, turns the iterator into an index, and then opens the client a second time to write through that index. Copying this pattern into setArchived and the three removals would give each of them two lookups and an early return. I prefer to let the edit itself give the answer.

So I make every edit passed to editClient return whether it altered the client, and editClient hands that answer on to the store. The body shrinks to the lookup and one expression. A missing client short-circuits to false, so the edit never runs in that case, and addContact still depends on this to return an empty optional.

I considered accepting edits that return nothing and treating them as always changing something, as Store::update does for its own callers. That would leave the appending functions alone, but it would also let a future edit forget the question and bring the empty undo step back silently. With the stricter form, an edit that returns void does not compile, because void cannot be an operand of `&&`. The price is an explicit `return true` in addContact, addNote and logActivity, which always append and so always change the client.

Another option is for editClient to keep a copy of the client and compare it with the edited one afterwards. That needs no cooperation from the edits, but it compares the whole client, including its logo bytes, notes and activities, to learn something the edit already knows. A removal has the count at hand and an assignment has both values, so asking them is cheaper and also clearer to read.

Two small helpers keep the answers uniform. removeById removes the records with an id from any of the client's lists and reports whether the count was above zero, which replaces three nearly identical removeIf lambdas. assignIfDifferent compares before it writes and serves both the archived flag and a whole contact. Both belong in the unnamed namespace beside editClient, since nothing outside this code needs them.

editContact then becomes a single lookup inside the edit. The contact is found in the list that is open for writing, so no index has to be carried from one list to another. A contact that is gone fails the `end()` check, and one without differences fails the comparison, so both still write nothing. If a caller passes a reference into the stored workspace, that is also safe, because the edit works on the copy and the stored data is replaced only afterwards.

This has one cost that I accept. Today an unchanged contact is recognised through const access alone, whereas the new form lets the store make its working copy and opens the client before declining. The copy of the workspace shares its records by pointer, so the extra work is roughly one client record and its contact list. That is small for something that happens when a contact field is saved, and it buys one rule for all the edits that go through editClient.

The visible results of real changes stay the same. Appending keeps the order of the lists, the first contact is still primary and later ones are stakeholders, and a blank draft or summary is still refused before any record is made. The comments do need care: the one on editContact says that no update is started, which stops being true, and the opening comment should mention that edits answer for themselves.

A test should start from a store without undo steps and check that canUndo() stays false and changed() is not emitted after each no-op: archiving an archived client, and deleting an unknown contact, note and activity. It should also check the opposite side, that deleting an existing note emits changed() once and that undo brings the note back. For editContact, an identical contact and an unknown id should both leave the store alone, while a changed name should be stored in the same position. That last check covers the lookup that replaces the index.

@@ -1,9 +1,10 @@
 /*
  * Turns user actions on clients into changes of the store. Most edits go through editClient, which
- * looks the client up by id inside the update, so callers hold ids rather than pointers. Functions
- * that create something build it first, then add it in one update and return its id. The remaining
- * functions only read: they sort, check input or give labels, and the adding functions repeat the
- * input checks themselves.
+ * looks the client up by id inside the update, so callers hold ids rather than pointers. Each of
+ * those edits answers whether it altered the client, and the store is left unwritten when it did
+ * not. Functions that create something build it first, then add it in one update and return its
+ * id. The remaining functions only read: they sort, check input or give labels, and the adding
+ * functions repeat the input checks themselves.
  */
 #include "clients/core/ClientActions.h"
 
@@ -20,16 +21,28 @@
 
 namespace {
 
-// Edits the client with the id as one change; nothing when it is gone.
+// Edits the client with the id as one change. The edit returns whether it altered the client; when
+// it did not, or when the client is gone, the store declines the change, so nothing is written and
+// there is no undo step.
 template <class Edit> void editClient(Store& store, const QUuid& clientId, Edit edit) {
-    // The edit runs on the client found at that moment; false reports that nothing was touched.
+    // The edit runs on the client found at that moment, and not at all without one.
     store.update([&](Database& db) {
         Client* client = db.clients.editById(clientId);
-        if (!client)
-            return false;
-        edit(*client);
-        return true;
-    });
+        return client && edit(*client);
+    });
+}
+
+// Writes the value only when it differs from the stored one; returns whether it did.
+template <class T> bool assignIfDifferent(T& stored, const T& value) {
+    if (stored == value)
+        return false;
+    stored = value;
+    return true;
+}
+
+// Removes what has the id from one of a client's lists; returns whether anything had it.
+template <class T> bool removeById(QList<T>& list, const QUuid& id) {
+    return list.removeIf([&](const T& record) { return record.id == id; }) > 0;
 }
 
 // Takes the list by value, so the caller's order stays as it was. The strict comparison with a
@@ -51,7 +64,9 @@
 }
 
 void ClientActions::setArchived(Store& store, const QUuid& clientId, bool archived) {
-    editClient(store, clientId, [&](Client& client) { client.archived = archived; });
+    // A client already on the wanted side of the archive is left alone.
+    editClient(store, clientId,
+               [&](Client& client) { return assignIfDifferent(client.archived, archived); });
 }
 
 std::optional<QUuid> ClientActions::newInvoice(Store& store, const QUuid& clientId) {
@@ -93,29 +108,24 @@
             {}, {}, client.contacts.isEmpty() ? ContactRole::primary : ContactRole::stakeholder);
         added = contact.id;
         client.contacts.append(contact);
+        return true;
     });
     return added;
 }
 
 void ClientActions::removeContact(Store& store, const QUuid& clientId, const QUuid& contactId) {
-    editClient(store, clientId, [&](Client& client) {
-        client.contacts.removeIf([&](const Contact& contact) { return contact.id == contactId; });
-    });
-}
-
-// Looks at the stored contact first, so saving one without differences never starts an update.
+    editClient(store, clientId,
+               [&](Client& client) { return removeById(client.contacts, contactId); });
+}
+
+// The contact is found in the list opened for editing and replaced in its place. One that is gone,
+// or that is saved without differences, declines the change.
 void ClientActions::editContact(Store& store, const QUuid& clientId, const Contact& contact) {
-    const Client* client = store.db().clients.byId(clientId);
-    if (!client)
-        return;
-    const auto at = std::find_if(client->contacts.begin(), client->contacts.end(),
-                                 [&](const Contact& c) { return c.id == contact.id; });
-    if (at == client->contacts.end() || *at == contact)
-        return;
-    // An index is carried over instead of the iterator, which belongs to the list as read and may
-    // not fit the list opened for editing.
-    const qsizetype index = at - client->contacts.begin();
-    editClient(store, clientId, [&](Client& edited) { edited.contacts[index] = contact; });
+    editClient(store, clientId, [&](Client& client) {
+        const auto at = std::find_if(client.contacts.begin(), client.contacts.end(),
+                                     [&](const Contact& c) { return c.id == contact.id; });
+        return at != client.contacts.end() && assignIfDifferent(*at, contact);
+    });
 }
 
 // A project without a contact never matches, since an empty optional equals no id, not even a null
@@ -161,12 +171,14 @@
         return;
     Note note = Note::create(draft, store.db().settings.meId);
     note.projectId = projectId;
-    editClient(store, clientId, [&](Client& client) { client.notes.append(note); });
+    editClient(store, clientId, [&](Client& client) {
+        client.notes.append(note);
+        return true;
+    });
 }
 
 void ClientActions::deleteNote(Store& store, const QUuid& clientId, const QUuid& noteId) {
-    editClient(store, clientId,
-               [&](Client& client) { client.notes.removeIf([&](const Note& n) { return n.id == noteId; }); });
+    editClient(store, clientId, [&](Client& client) { return removeById(client.notes, noteId); });
 }
 
 QList<Activity> ClientActions::sortedActivities(const QList<Activity>& activities) {
@@ -185,13 +197,15 @@
     // The caller's date replaces the one from create, so a call logged today can be dated last
     // week, and sortedActivities places it there.
     entry.date = date;
-    editClient(store, clientId, [&](Client& client) { client.activities.append(entry); });
+    editClient(store, clientId, [&](Client& client) {
+        client.activities.append(entry);
+        return true;
+    });
 }
 
 void ClientActions::deleteActivity(Store& store, const QUuid& clientId, const QUuid& activityId) {
-    editClient(store, clientId, [&](Client& client) {
-        client.activities.removeIf([&](const Activity& a) { return a.id == activityId; });
-    });
+    editClient(store, clientId,
+               [&](Client& client) { return removeById(client.activities, activityId); });
 }
 
 QString ClientActions::kindLabel(ActivityKind kind) {
